The tests for the duplicates command do not all control the environment the tool runs in. One leaves HOME and the configuration folder as the person running the tests has them. Another leaves XDG_DATA_HOME and SPANWELL_ROOT to that person. A result can therefore depend on somebody's own home folder, settings or exported variables. Each test in this suite should run the tool with its home, configuration, data, cache, layout and root settings fixed to the test's own temporary folder or to the defaults. Please also check that roots given with --roots replace the default home folders instead of adding to them.

The tool under test is a separate process, and runProcess starts it with the caller's environment. Whatever a test leaves alone in the environment is therefore an input to the tool, even if the test never mentions it. The layout takes its home folder, configuration folder, data folder, system root and platform choice from such variables, so these are the inputs that have to be pinned.

The three tests disagree about which ones they pin. ListsTheGroupsOfTheGivenRootsAsJson creates a TemporaryFolder and nothing else, so HOME, the XDG variables, SPANWELL_LAYOUT and SPANWELL_ROOT all come from the shell that started the tests. SearchesTheHomeFoldersByDefaultAndRefusesBadWords sets HOME and XDG_CONFIG_HOME and unsets SPANWELL_LAYOUT, but leaves XDG_DATA_HOME and SPANWELL_ROOT alone. AHomeRootLeavesTheTrashOut pins both of those, and unsets XDG_CONFIG_HOME instead of pointing it at a folder. None of the three mentions XDG_CACHE_HOME.

Take a developer whose HOME is /home/dev and who has SPANWELL_ROOT exported as /srv/sysroot. Today the first test runs the tool with HOME=/home/dev and SPANWELL_ROOT=/srv/sysroot, although its files lie in a temporary folder. The second test replaces HOME but still passes /srv/sysroot on. With a shared environment, all the tests see HOME as the home folder inside their own temporary folder, XDG_CONFIG_HOME as the config folder beside it, and no SPANWELL_ROOT at all.

Whether a particular leaked value changes a result depends on what the duplicates command reads, which I have not traced for every variable. The user's settings file is the most likely source of trouble, since it can hold excluded folders and probably influences a search. I do not need to prove each path to justify the change: a test that passes or fails according to someone's personal settings is wrong whichever setting is responsible.

The simplest repair would be to paste the missing variables into each of the tests. That is how such lists drift apart, and the next test would start from whichever copy its author happened to find. I prefer one fixture class named DriveDuplicates that owns the temporary folder and every variable, with each test written as TEST_F. The suite name stays the same, so filters and test names keep working. All the tests have to move together, because googletest refuses a suite that mixes plain tests with fixture tests or uses two different fixture classes.

DriveFixture already exists and sets almost the same variables, so I considered deriving from it. It does not fit here. It points XDG_DATA_HOME at a data folder outside the home folder, so the trash would move out of the home root, and the trash test would then place its newest copy in a folder that is no longer the trash. It also puts the home folder one level deeper and sets a system root, which would mean rewriting the paths in these tests for no gain. A small fixture of its own keeps the paths under folder / "home" as they are.

Member order matters in the fixture. The folder is declared first because the variables are initialised from its path, and members are initialised in declaration order. Destruction runs in reverse, so the old values of the variables come back before the folder is deleted. The constructor also creates the home folder, because the first test puts nothing below it and I do not want HOME to name a folder that does not exist. That needs the standard filesystem header.

For the data and cache variables, unset is the right value. Without XDG_DATA_HOME the data folder is .local/share below the home folder, and the trash test depends on exactly that, so I keep its comment in the test. Besides the cache variable, which is now unset, the one setting that changes for that test is the configuration folder, which now lies beside the home folder instead of inside it by default. The second test already uses that arrangement, and it also keeps any settings file out of the home root being searched.

Once the home folder belongs to the test, something else becomes checkable. With the developer's own HOME, the first test could not tell whether --roots replaces the default home folders or merely adds to them, because it had no control over what lay there. I want a test that puts copies in Documents and Downloads of the temporary home and two more in a folder called given, then searches only the given folder.

The dates make that test decisive. The home copies are modified at 1'700'000'100, the given ones at 1'700'000'000 and 1'700'000'001. Every file that largeFile makes has the same content, so if the home folders were searched as well, the group would hold four copies and a home copy would be the newest. With only the given folder searched, the group has two copies: given/two first and marked as the keeper, then given/one marked as not kept. The keeper rule is the one the trash test already relies on, where a copy one second newer is kept and listed first.

No existing expectation needs to change, and none is dropped; only the setup at the top of each test gives way to the fixture. The comment at the head of the file should mention the fixed environment and the check that given roots replace the default ones, so that its account of the suite stays complete. What remains worth checking is that no other test source uses the suite name DriveDuplicates, since a plain test under that name in the same program would clash with the fixture.

@@ -1,11 +1,13 @@
 /*
  * Runs the drive tool's duplicates command over sparse files of equal content and checks the
  * groups it reports. It covers which copy is kept, the order of the copies, the default roots
- * taken from HOME, the refusal of malformed arguments, and that the trash is left out of a home
- * root.
+ * taken from HOME, that given roots replace them, the refusal of malformed arguments, and that the
+ * trash is left out of a home root. Each test sets the tool's environment through one fixture, so
+ * that the home folder and settings of the user who runs the tests play no part.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,28 @@
     fx::sparseFile(path, 6'000'000, {{3, 'd'}}, unixTime);
 }
 
+// A temporary folder for one test's files, and the environment the tool inherits from the test:
+// the home and configuration folders lie in the temporary folder, and the variables that could
+// lead the tool elsewhere are unset.
+class DriveDuplicates : public ::testing::Test {
+protected:
+    // The home folder exists even in a test that puts nothing there.
+    DriveDuplicates() { std::filesystem::create_directories(folder / "home"); }
+
+    // Declared first: the variables below are made from its path.
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable homeVariable{"HOME", folder / "home"};
+    ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME", folder / "config"};
+    // Unset, these two name their default folders below the home folder.
+    ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironmentVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnvironmentVariable layoutVariable{"SPANWELL_LAYOUT", std::nullopt};
+    ScopedEnvironmentVariable rootVariable{"SPANWELL_ROOT", std::nullopt};
+};
+
 }  // namespace
 
-TEST(DriveDuplicates, ListsTheGroupsOfTheGivenRootsAsJson) {
-    TemporaryFolder folder;
+TEST_F(DriveDuplicates, ListsTheGroupsOfTheGivenRootsAsJson) {
     largeFile(folder / "a/old copy", 1'700'000'000);
     // Half a second newer, this copy becomes the keeper, names the group and is listed first.
     largeFile(folder / "b/new copy", 1'700'000'000.5);
@@ -61,11 +81,7 @@
     EXPECT_NE(text.find("extra  " + (folder / "a/old copy")), std::string::npos) << text;
 }
 
-TEST(DriveDuplicates, SearchesTheHomeFoldersByDefaultAndRefusesBadWords) {
-    TemporaryFolder folder;
-    ScopedEnvironmentVariable home{"HOME", folder / "home"};
-    ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", folder / "config"};
-    ScopedEnvironmentVariable layout{"SPANWELL_LAYOUT", std::nullopt};
+TEST_F(DriveDuplicates, SearchesTheHomeFoldersByDefaultAndRefusesBadWords) {
     largeFile(folder / "home/Documents/report", 1'700'000'000);
     largeFile(folder / "home/Downloads/report", 1'700'000'000);
     // This file lies outside the default roots, so it is not grouped.
@@ -85,14 +101,8 @@
         EXPECT_EQ(runProcess(SPANWELL_DRIVE_PATH, words, true), "1") << words.back();
 }
 
-TEST(DriveDuplicates, AHomeRootLeavesTheTrashOut) {
-    TemporaryFolder folder;
-    ScopedEnvironmentVariable home{"HOME", folder / "home"};
+TEST_F(DriveDuplicates, AHomeRootLeavesTheTrashOut) {
     // With XDG_DATA_HOME unset, the trash is the one under home/.local/share.
-    ScopedEnvironmentVariable data{"XDG_DATA_HOME", std::nullopt};
-    ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedEnvironmentVariable layout{"SPANWELL_LAYOUT", std::nullopt};
-    ScopedEnvironmentVariable root{"SPANWELL_ROOT", std::nullopt};
     largeFile(folder / "home/Music/song", 1'700'000'000);
     largeFile(folder / "home/Downloads/song", 1'700'000'001);
     // The newest: it would be the one kept.
@@ -107,3 +117,20 @@
     EXPECT_EQ(out["groups"][0]["copies"][0]["isKeeper"], true);
     EXPECT_EQ(out["groups"][0]["copies"][1]["path"], folder / "home/Music/song");
 }
+
+TEST_F(DriveDuplicates, GivenRootsReplaceTheHomeFolders) {
+    // The home copies are the newest: one of them would be kept if the home folders were
+    // searched as well.
+    largeFile(folder / "home/Documents/report", 1'700'000'100);
+    largeFile(folder / "home/Downloads/report", 1'700'000'100);
+    largeFile(folder / "given/one", 1'700'000'000);
+    largeFile(folder / "given/two", 1'700'000'001);
+
+    Json out = driveJson({"duplicates", "--roots", folder / "given"});
+    ASSERT_EQ(out["groups"].size(), 1u) << out;
+    ASSERT_EQ(out["groups"][0]["copies"].size(), 2u) << out;
+    EXPECT_EQ(out["groups"][0]["copies"][0]["path"], folder / "given/two");
+    EXPECT_EQ(out["groups"][0]["copies"][0]["isKeeper"], true);
+    EXPECT_EQ(out["groups"][0]["copies"][1]["path"], folder / "given/one");
+    EXPECT_EQ(out["groups"][0]["copies"][1]["isKeeper"], false);
+}
